An administrator who sets up the search program cannot ask it whether its settings are usable. Run from a shell, it ignores its arguments and answers like a web request, so a good configuration still ends in "Error: bad http request", and a wrong base directory goes unmentioned. Please add a `--check-config` argument that loads the configuration and opens the log as a request does, confirms that the base directory opens, and reports the outcome in one line with exit status 0 or 1. Web requests must behave exactly as they do now, whatever arguments the server passes.

At present `main` takes unnamed parameters, so nothing on the command line has any effect. Every run arms the last-resort alarm, writes the CGI header, loads the configuration, opens the log and then looks at `REQUEST_METHOD`. An administrator who wants to know whether the settings work has only that path to try. Because a shell normally has no `REQUEST_METHOD`, the best result is the header followed by "Error: bad http request".

That answer is a poor diagnostic for two reasons. The success of the settings has to be inferred from a message about something else, and the exit status does not help: `Fail` returns -1 for a broken configuration and for a missing method alike, which a shell shows as 255 in both cases. The startup steps also never touch the base directory. The search task opens it only once a mailbox has been found, so a mistyped `basedir` passes everything here and shows up only during a real search.

The check should run the same loading steps as a request, not a second version of them. Otherwise the two could drift apart, and the check could approve a file that a request refuses. The rules on the path, on a variable set twice and on `ConfigOrigin` all matter to the outcome, so I turn the loading part of `main` into `LoadSettings`, which fills `g_config` and `g_log` and returns either the error line or null. `main` passes that line to `Fail`, so a request keeps its texts, their order and its status. The check prints the same line to standard error and returns `EXIT_FAILURE`.

I considered letting the argument carry a configuration path, but a path from the command line would naturally count as the administrator's, while a path in `HTTP_H_OSPREY_CONFIG` is loaded with `ConfigOrigin::kEnvironment`, which has stricter rules about who owns the file and who may write it. The check could then accept a file that the web server's requests reject. With the variable as the only way to name another file, an administrator whose server pins it sets the same variable for the check and gets the same verdict as a request. Without it, both use `kDefaultConfigPath`.

The argument needs care in a CGI program. A web server may pass a query string that contains no "=" to the program as command-line arguments, so a client could send `--check-config` as its query. `IsSettingsCheck` therefore accepts the argument only when neither `GATEWAY_INTERFACE` nor `REQUEST_METHOD` is set. Inside a request the argument is ignored as it is today, and the settings are not reported to a client. The test also requires exactly one argument, so a misspelled option or an extra word takes the ordinary path and gets the answer it gets now.

The check has to branch off before `ArmLastResort`. That alarm answers for a stalled search by writing "[]" and ending the process with status 0, which a script would read as a successful check. The consequence is that a log path naming a FIFO can hold the check until the administrator interrupts it, and I find that more honest than a false success. `PrepareProcess` still comes first, because the check may create the log file and should do so under the same file-creation mask as a request.

Take a valid configuration whose `basedir` is `/var/Veltre`, a directory that does not exist, and a log that can be opened. Now, `osprey --check-config` in a plain shell prints the header and "Error: bad http request" with status 255. With the new code it prints "Error: Open base directory failed: " followed by the path and the system's reason, with status 1. If the directory exists, standard output gets a line that starts with "Settings OK: server" and names the server, the base directory and the log, and the status is 0. If the configuration itself is unusable, the line is "Error: Load config failed" with status 1 and no CGI header.

The check has one side effect: the log is created when it is missing, as in a request. Run as root, it could leave a log that the web server's user cannot append to, and it would also test the wrong user's permissions. The comment at the top therefore says to run it as that user. The check does not log in to the mail server, and its success line claims nothing about that. The password is deliberately left out of the line.

Tests should pin down the three failures and the success, each with its stream and status. One more should set `REQUEST_METHOD` to GET, pass `--check-config` as an argument with a query that lacks the needed parameters, and expect the header and "Error: bad params" as before. A last one should set only `GATEWAY_INTERFACE` and expect the header and "Error: bad http request".

@@ -1,6 +1,9 @@
 // osprey: the search program, run by a web server as a CGI program once per request.
 // It checks the request, runs one search task and prints the hits as a JSON array.
+// Run from a shell as "osprey --check-config", it only tells whether its settings are usable;
+// run that as the web server's user, whose rights count and who must own a log it creates.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "foundation/config.h"
+#include "foundation/directory.h"
 #include "foundation/globals.h"
 #include "foundation/log.h"
 #include "foundation/process.h"
@@ -38,14 +42,9 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int, char**) {
-    Kestrel::Utils::PrepareProcess();
-    AnswerOutput::ArmLastResort(kLastResortDelay);
-
-    AnswerOutput::WriteHeader();
-
+// Fills g_config and g_log, for a request and for the settings check alike. Returns the error
+// line when that fails, null when both are ready.
+const char* LoadSettings() {
     // The variable can come from a request header, so it may not point just anywhere, nor at
     // a file that anyone but root or our own user could have written; and when it is there
     // twice, one copy is a client's, whichever getenv would take.
@@ -54,16 +53,54 @@
         configVariable ? configVariable : Kestrel::Utils::kDefaultConfigPath;
     if (!Osprey::Searcher::IsAcceptableConfigPath(configPath) ||
         Osprey::Searcher::CountVariable(environ, "HTTP_H_OSPREY_CONFIG") > 1) {
-        return Fail("Error: Load config failed");
+        return "Error: Load config failed";
     }
     g_config = std::make_unique<Kestrel::Utils::Config>(
         configPath, configVariable ? Kestrel::Utils::ConfigOrigin::kEnvironment
                                    : Kestrel::Utils::ConfigOrigin::kAdministrator);
-    if (!g_config->IsValid()) return Fail("Error: Load config failed");
+    if (!g_config->IsValid()) return "Error: Load config failed";
 
     g_log = std::make_unique<Kestrel::Utils::Log>(g_config->GetIndexLog(),
                                                   static_cast<unsigned>(g_config->GetLogLevel()));
-    if (!g_log->IsOpen()) return Fail("Error: Open log failed");
+    return g_log->IsOpen() ? nullptr : "Error: Open log failed";
+}
+
+// True when the administrator asks for the settings check. A web server may pass a query
+// without "=" as command-line arguments, so inside a request no argument counts.
+bool IsSettingsCheck(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--check-config") == 0 &&
+           !std::getenv("GATEWAY_INTERFACE") && !std::getenv("REQUEST_METHOD");
+}
+
+// Loads the settings as a request does, opens the base directory too, and tells the outcome in
+// one line: on standard output with status 0, or on standard error with status 1.
+int CheckSettings() {
+    if (const char* line = LoadSettings()) {
+        std::fprintf(stderr, "%s\n", line);
+        return EXIT_FAILURE;
+    }
+    const auto base = Kestrel::Utils::Directory::Open(g_config->GetBaseDir());
+    if (!base.IsOpen()) {
+        std::fprintf(stderr, "Error: Open base directory failed: %s\n", base.Cause().c_str());
+        return EXIT_FAILURE;
+    }
+    std::printf("Settings OK: server %s, base directory %s, log %s\n",
+                g_config->GetServer().c_str(), g_config->GetBaseDir().c_str(),
+                g_config->GetIndexLog().c_str());
+    return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Kestrel::Utils::PrepareProcess();
+    // Before the alarm is armed: it would end a check that hangs with "[]" and status 0.
+    if (IsSettingsCheck(argc, argv)) return CheckSettings();
+    AnswerOutput::ArmLastResort(kLastResortDelay);
+
+    AnswerOutput::WriteHeader();
+
+    if (const char* line = LoadSettings()) return Fail(line);
 
     const char* method = std::getenv("REQUEST_METHOD");
     if (!method || std::strcmp(method, "GET") != 0) return Fail("Error: bad http request");
